The quality report judges the POS priors with one normalized residual for the whole flight. A small group of photos whose declared accuracy is far too optimistic can disappear among many photos with loose priors, and the report then says that the priors fit.

Where per-photo POS residuals are available, the report should also break them down by RTK solution state: photo count, mean and RMS per axis, normalized RMS and photos beyond 3σ. It should name the states that miss their declared accuracy, and say when a common shift dominates. Existing texts and figures must stay the same.

The verdict in the GNSS block rests on one number, `v`, compared with 3.0 and then with 1.5. That number covers the whole flight. The text for values above 3.0 already suspects misjudged solution states, lever arm or exposure synchronisation errors, and bad POS data, but it gives the reader nothing with which to choose between them.

An average over the whole flight can also hide the problem altogether. Take 10 photos in state 50 that miss their POS by 4σ each, and 90 photos in state 16 that miss it by 0.5σ each. The squares add up to 160 plus 22.5, so the overall value is the root of 1.825, about 1.35. That is below 1.5 and above 0.2, so today the reader is told that the priors are consistent with the adjustment.

The data for a finer answer is already within reach. `readImagePosResiduals` takes the quality object and the `CameraMeta`, and returns one `ImagePosResidual` per photo, with the east, north and up residual, the normalized value and the `rtkFlag`. `gnssAndGcpSectionsHtml` receives exactly those two arguments, so no signature has to change, and the page that calls it gets the new section without any work of its own.

I group by solution state, because a prior usually follows from that state and the existing verdict names state misjudgement as a cause. Grouping by camera or by flight line would not connect to that verdict. Another option is to extend the list of suspicious photos, but a list of names does not show whether a whole group is off or only a few outliers are.

The groups come out in the fixed order 50, 34, 16, 0, held in `kRtkStates`. The residuals arrive in a `QHash`, whose iteration order is not stable, so taking the row order from there would let two reports on the same data differ. A photo with any other flag, including the -1 that stands for a missing one, goes into an extra last group labelled "未知". That way every photo that `readImagePosResiduals` returns is counted in some row, and states without photos get no row.

For each state I show the mean beside the RMS, because the two answer different questions. An RMS of 0.080 m does not tell whether the photos scatter around the right place or all sit 0.080 m to the east. A lever arm or datum error tends to produce a common offset, while a poor solution tends to produce scatter. The mean keeps its sign, so the direction of the offset is readable too.

A state whose normalized RMS is above 3 is named in a line under the table. Where the shift dominates, the entry says so. My criterion compares the squared length of the mean offset with the scatter around that mean, summed over the three axes, and asks which one is larger. This needs no tuned percentage, and it reads in plain words as "more shift than spread".

That comparison is meaningless for very small groups. With a single photo the mean equals the residual and the scatter is zero, so any error would look like a shift. `mostlyShift` therefore returns false below 5 photos. The state is still named if it misses its accuracy, only without the remark about the shift.

With the 100 photos from above, suppose each of the 10 photos in state 50 has a residual of 0.08 m east and zero on the other axes. The new row for that state shows 10 photos, a mean of 0.080 / 0.000 / 0.000, the same triple as RMS, a normalized RMS of 4.00 and 10 photos beyond 3σ. The line below names the state with 4.0σ and adds that the shift dominates. The row for state 16 shows 0.50 and 0, and that state is not named. The overall verdict still reads as it does today, and the reader now sees what it leaves out.

The limit of 3 now serves three comparisons: the overall verdict, the count of photos beyond 3σ and the naming of states. I put it in `kSigmaLimit` and use the constant in the verdict as well, so that the section and the verdict cannot drift apart. Each comparison stays strict. A photo at exactly 3.0 is not counted, a state at exactly 3.0 is not named, and an overall value of exactly 3.0 still gets the "times" text, as the comment there promises.

The mean and RMS cells use the same "a / b / c" form with three decimals that the row for the median prior σ already uses. I move that form into `tripleText` and let the σ row call it. The row produces the same characters as before, since the helper calls `fixed` with 3 decimals and joins the values with the same separators.

The section stands outside the GNSS block, next to the control-point parts. Its source is the photo records and not `gnss_summary`, so a quality file without a summary can still show it. When `readImagePosResiduals` returns nothing, `stateDifferenceHtml` returns an empty string. That is also the case for an empty `CameraMeta`, because only records whose image id the task file knows are kept, so calls with a default `CameraMeta` get the same output as today.

One point still has to be checked in `readImagePosResiduals`: whether a record without a usable residual is skipped or comes back as zeros. Zeros would pull the RMS of their state down. If that happens, the right place to correct it is probably the reader, since other users of the per-photo values would suffer in the same way. I also assume that `shortRtkFlagLabel` returns fixed text that is valid HTML, as the labels in this report are expected to be.

A test should build a `CameraMeta` with known image ids and matching photo records for two states, then pin the order of the rows, the counts and the formatted triples. It should cover a state at exactly 3.0, which must not be named, and one above it, which must be. Four photos with an identical large residual should be named without the shift remark, and five should get it. A photo without a flag should land in the "未知" row, and an empty `CameraMeta` should give no section. The values should stay away from rounding boundaries, because the hash order can change the last bits of the sums.

@@ -1,8 +1,9 @@
 /*
  * Turns the quality file's JSON object into HTML sections, appended in reading order. Each block
- * checks its own key and adds nothing when the data is absent, so the POS, GNSS and control-point
- * parts appear independently of each other. Number triples go through threeNumbers, which decides
- * whether a line or a horizontal error can be shown. Text taken from the files passes through
+ * checks its own key and adds nothing when the data is absent, so the POS, GNSS, solution-state and
+ * control-point parts appear independently of each other. Number triples go through threeNumbers,
+ * which decides whether a line or a horizontal error can be shown; only the residuals of the single
+ * photos come ready from readImagePosResiduals. Text taken from the files passes through
  * htmlEscape, while headings and labels are inserted as they are and must already be valid HTML.
  */
 #include "report/report_gnss.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,107 @@
 QString fixed(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
+}
+
+// "east / north / up" in metres, the content of one table cell.
+QString tripleText(const double v[3])
+{
+    return QStringLiteral("%1 / %2 / %3").arg(fixed(v[0], 3), fixed(v[1], 3), fixed(v[2], 3));
+}
+
+// A difference of more than this many σ does not fit the stated accuracy. The verdict on the whole
+// flight and the statistics per solution state share the limit, so they cannot drift apart.
+constexpr double kSigmaLimit = 3.0;
+
+// The solution states in report order, the same as in the GNSS summary row: fixed, float, single,
+// no RTK.
+constexpr std::array<int, 4> kRtkStates = {50, 34, 16, 0};
+
+// Running sums over the POS differences of the photos with one solution state. The averages may
+// be asked for only when count is above 0.
+struct StateStats {
+    int count = 0;
+    int overLimit = 0;
+    double sum[3] = {0, 0, 0};
+    double squares[3] = {0, 0, 0};
+    double normalizedSquares = 0;
+
+    void add(const ImagePosResidual& r)
+    {
+        ++count;
+        if (std::abs(r.normalized) > kSigmaLimit)
+            ++overLimit;
+        normalizedSquares += r.normalized * r.normalized;
+        for (int i = 0; i < 3; ++i) {
+            sum[i] += r.residual[i];
+            squares[i] += r.residual[i] * r.residual[i];
+        }
+    }
+
+    double normalizedRms() const { return std::sqrt(normalizedSquares / count); }
+
+    // Whether the common offset of the photos outweighs their scatter around it. One photo is all
+    // offset and no scatter, and a few are hardly better, so small groups always give false.
+    bool mostlyShift() const
+    {
+        if (count < 5)
+            return false;
+        double shift = 0;
+        double scatter = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double mean = sum[i] / count;
+            shift += mean * mean;
+            scatter += squares[i] / count - mean * mean;
+        }
+        return shift > scatter;
+    }
+};
+
+// The POS differences split by solution state, and under the table the states that miss their
+// stated accuracy. Empty when no photo has a residual.
+QString stateDifferenceHtml(const QJsonObject& q, const CameraMeta& meta)
+{
+    const QHash<QString, ImagePosResidual> residuals = readImagePosResiduals(q, meta);
+    if (residuals.isEmpty())
+        return {};
+
+    // The last group takes the photos whose flag is missing or not one of the known states.
+    std::array<StateStats, kRtkStates.size() + 1> groups;
+    for (const ImagePosResidual& r : residuals) {
+        size_t slot = 0;
+        while (slot < kRtkStates.size() && kRtkStates[slot] != r.rtkFlag)
+            ++slot;
+        groups[slot].add(r);
+    }
+
+    QString html = QStringLiteral("<h2>按解状态统计的 POS 差值</h2><table><tr><th>解状态</th><th>影像数</th>"
+                                  "<th>均值 东/北/高(米)</th><th>均方根 东/北/高(米)</th>"
+                                  "<th>归一化 RMS(残差/σ)</th><th>超 3σ</th></tr>");
+    QStringList misfits;
+    for (size_t slot = 0; slot < groups.size(); ++slot) {
+        const StateStats& s = groups[slot];
+        if (s.count == 0)
+            continue;
+        const QString label = slot < kRtkStates.size() ? shortRtkFlagLabel(kRtkStates[slot]) : QStringLiteral("未知");
+        double mean[3];
+        double rms[3];
+        for (int i = 0; i < 3; ++i) {
+            mean[i] = s.sum[i] / s.count;
+            rms[i] = std::sqrt(s.squares[i] / s.count);
+        }
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
+                    .arg(label, QString::number(s.count), tripleText(mean), tripleText(rms),
+                         fixed(s.normalizedRms(), 2), QString::number(s.overLimit));
+        if (s.normalizedRms() > kSigmaLimit) {
+            const QString item = s.mostlyShift() ? QStringLiteral("%1（%2σ，以整体偏移为主）")
+                                                 : QStringLiteral("%1（%2σ）");
+            misfits << item.arg(label, fixed(s.normalizedRms(), 1));
+        }
+    }
+    html += QStringLiteral("</table>");
+    if (!misfits.isEmpty())
+        html += QStringLiteral("<p><b>与声明精度不符的解状态：</b>%1</p>").arg(misfits.join(QStringLiteral("，")));
+    return html;
 }
 
 } // namespace
@@ -63,8 +166,7 @@
                          count("rtk_single"), count("rtk_none"));
         double sigma[3];
         if (threeNumbers(g.value(QLatin1String("sigma_median")), sigma))
-            html += QStringLiteral("<tr><td>先验 σ 中值（米，东/北/高）</td><td>%1 / %2 / %3</td></tr>")
-                        .arg(fixed(sigma[0], 3), fixed(sigma[1], 3), fixed(sigma[2], 3));
+            html += QStringLiteral("<tr><td>先验 σ 中值（米，东/北/高）</td><td>%1</td></tr>").arg(tripleText(sigma));
 
         // The array fixes the order of the sources in the report, which the key order of the JSON
         // object would not give. A key that is not listed here is not shown.
@@ -91,7 +193,7 @@
         // The order of the tests matters, as a value above 3 is also above 1.5. The limits
         // themselves belong to the milder side: exactly 3.0 gets the "times" text, while 1.5 and
         // 0.2 count as consistent. A value of 2.04 reads as 2.0 times the stated accuracy.
-        if (v > 3.0)
+        if (v > kSigmaLimit)
             verdict = QStringLiteral("先验 σ 明显偏乐观：平差结果与 POS 的差值远大于声明精度，可能存在解状态误判、杆臂/曝光同步误差或 POS 数据问题。");
         else if (v > 1.5)
             verdict = QStringLiteral("先验 σ 偏乐观：实际差值约为声明精度的 %1 倍。").arg(fixed(v, 1));
@@ -119,6 +221,10 @@
             html += QStringLiteral("<p><b>与先验不符的影像：</b>%1</p>").arg(names.join(QStringLiteral("，")));
         }
     }
+
+    // Built from the records of the single photos and not from the summary, so it does not depend
+    // on the GNSS block either.
+    html += stateDifferenceHtml(q, meta);
 
     // These parts stand outside the GNSS block, so control points are reported even when there is
     // no GNSS summary.
